Scripted input should report what the player is holding. Today a script can press Left Shift and then another key, but the second key arrives with no modifiers. SDL's modifier state does not know about the Shift either, so a Shift-click looks like a plain click. Mouse moves between a button press and its release likewise report no button down, so drags cannot be exercised properly.

Injected key events should carry the held Ctrl, Shift, Alt and GUI keys, SDL's modifier query should agree, and mouse moves should carry the held buttons. Losing window focus should let go of all of them.

The injector exists so that scripted input reaches the game the way a real keyboard and mouse would deliver it. For single keys and clicks it comes close, but apart from the pointer position it treats each event as if nothing had happened before it. A real device reports combinations: a key pressed while Shift is down says so, and a mouse move during a drag says which button is down.

The keyboard gap is in PushKey. It starts from a zeroed SDL_Event and fills in the window, the pressed or released state, the scancode and the keycode, but it never sets keysym.mod. With a script that presses "Left Shift" and then "S", the event for S goes out with mod equal to 0, which is KMOD_NONE. Game code that checks event.key.keysym.mod for a shortcut therefore sees a bare S.

There is a second half to the same gap. SDL_PushEvent only queues the event; it does not run SDL's own keyboard bookkeeping. SDL_GetModState therefore stays unaware of the scripted Shift. That matters for mouse input in particular, because SDL's button and wheel events have no modifier field, so a game that supports Shift-click or Ctrl-wheel has to ask SDL_GetModState.

That settles where to keep the modifiers. I could track them in a private variable and copy it into keysym.mod, but that would fix key events and leave the query wrong. Writing them through SDL_SetModState gives both readers the same answer and needs no second copy. ModifierBit maps the eight left and right scancodes to their KMOD bits, and UpdateModifiers applies the bit before the event is queued. The press of Left Shift itself then carries KMOD_LSHIFT and its release does not, which is how SDL reports a physical key.

With the new lines, pressing "Left Shift" sends mod 0x0001, pressing "S" after it also sends 0x0001, and releasing "Left Shift" sends 0. If "Left Ctrl" is pressed as well while Shift is still down, the next key carries 0x0041. A key that is not a modifier maps to KMOD_NONE, so it leaves SDL's state alone and only reads it.

Caps Lock and Num Lock need care. They toggle rather than being held, and SDL's state may already contain them because of the machine the harness runs on. If I copied the whole state into the event, the same script could produce different events on two desks. I mask the reported value with kHeldModifiers, so key events contain Ctrl, Shift, Alt and GUI bits and no lock bits. The lock bits in SDL's own state are preserved, since UpdateModifiers changes a single bit and ReleaseHeld clears just the masked ones. Somebody physically holding Shift during a windowed run could still leak in, which is the price of sharing SDL's state and seems acceptable.

The mouse gap is the same kind of omission. The motion case assigns the window, the position and the relative movement, but not motion.state, the field where SDL puts the mask of held buttons. A script that presses left at one place, moves and then releases gives a move that does not say the left button is down. With the new lines that move carries state 1, a right-button drag carries 4, and a move after the release carries 0. Holding left and right together gives 5, because each button owns its own bit and releasing one does not disturb the other.

SDL offers no setter for button state that matches SDL_SetModState, so this mask has to live on our side. EventInjector keeps just the pointer position, and I do not want to alter its declaration for this. A variable in the anonymous namespace fits reasonably well, because what it describes feeds the one SDL event queue and sits beside modifier state that is itself process-wide. The consequence is that a script which ends with a button or modifier down leaves it down for anything injected later in the same process. That is probably harmless if each harness process plays one script, but it still has to be checked.

Focus loss needs a decision now that something is remembered. When a real window loses keyboard focus, SDL resets its keyboard, so held keys do not survive an Alt-Tab. A script that presses "Left Alt", sends focus-lost and later types should not have Alt stuck on those keys. I clear the held modifiers and the buttons when the injected window event is SDL_WINDOWEVENT_FOCUS_LOST. This sends no extra key-up or button-up events, so the sequence of queued events stays as the script wrote it. A later scripted release just clears a bit that is already clear.

I leave the other window events alone. Minimising or closing does not by itself release a key, and window managers normally report the focus change separately, so a script that wants that effect can send focus-lost.

A test should drain the queue after injecting and check the fields directly: mod on a key pressed under Shift and after its release, SDL_GetModState while Ctrl is down, and a key pressed with Caps Lock set in SDL's state to show that the bit is absent. For the mouse it should check motion.state before, during and after a drag, and with two buttons of which one is released. One more case should hold Alt and a button across focus-lost and expect both to read zero afterwards.

@@ -8,6 +8,14 @@
 
 namespace harness {
 namespace {
+// The modifiers that count while held. Lock keys toggle instead, and would let the state of the
+// machine's own keyboard into a scripted run.
+constexpr int kHeldModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// Mouse buttons the script holds down, as a mask of SDL_BUTTON bits. One for the process, like
+// the event queue and SDL's modifier state.
+Uint32 heldButtons = 0;
+
 Uint32 WindowId() {
   SDL_Window* window = platform::MainSdlWindow();
   return window != nullptr ? SDL_GetWindowID(window) : 0;
@@ -27,6 +35,45 @@
   return SDL_WINDOWEVENT_CLOSE;
 }
 
+int ModifierBit(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// Pushed events bypass SDL's keyboard tracking, so a scripted modifier is entered there by hand;
+// SDL_GetModState then sees it too. Returns the modifiers held once the key has changed.
+Uint16 UpdateModifiers(SDL_Scancode scancode, bool down) {
+  const int bit = ModifierBit(scancode);
+  const int before = SDL_GetModState();
+  const int after = down ? (before | bit) : (before & ~bit);
+  if (bit != KMOD_NONE) SDL_SetModState(static_cast<SDL_Keymod>(after));
+  return static_cast<Uint16>(after & kHeldModifiers);
+}
+
+void UpdateButtons(Uint8 button, bool down) {
+  const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(button));
+  if (down) {
+    heldButtons |= bit;
+  } else {
+    heldButtons &= ~bit;
+  }
+}
+
+// Lets go of every held modifier and mouse button without sending events for them.
+void ReleaseHeld() {
+  SDL_SetModState(static_cast<SDL_Keymod>(SDL_GetModState() & ~kHeldModifiers));
+  heldButtons = 0;
+}
+
 void PushKey(const std::string& name, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -34,6 +81,7 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = SDL_GetScancodeFromName(name.c_str());
   e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+  e.key.keysym.mod = UpdateModifiers(e.key.keysym.scancode, down);
   SDL_PushEvent(&e);
 }
 
@@ -66,6 +114,7 @@
     case ScriptEvent::Kind::MouseMove:
       e.type = SDL_MOUSEMOTION;
       e.motion.windowID = WindowId();
+      e.motion.state = heldButtons;
       e.motion.x = event.x;
       e.motion.y = event.y;
       e.motion.xrel = event.x - mouseX_;
@@ -79,6 +128,7 @@
       e.button.windowID = WindowId();
       e.button.button = Button(event.name);
       e.button.state = event.kind == ScriptEvent::Kind::MouseDown ? SDL_PRESSED : SDL_RELEASED;
+      UpdateButtons(e.button.button, e.button.state == SDL_PRESSED);
       e.button.clicks = 1;
       e.button.x = mouseX_;
       e.button.y = mouseY_;
@@ -94,6 +144,8 @@
       e.type = SDL_WINDOWEVENT;
       e.window.windowID = WindowId();
       e.window.event = WindowEvent(event.name);
+      // Keys and buttons do not stay held across a loss of focus.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeld();
       break;
   }
   SDL_PushEvent(&e);
